Verifying user characters can report "gleich" for a project whose characters the terminal cannot hold: a pixel row above 255 or a swap character outside the ANSI code page is judged as some other byte. Such values should count as differences and show what the project really contains, so the result can be trusted.

The user character comparison reduces the project's values to one byte before it compares them. A pixel row goes through `& 0xFF`, and so does the result of `AnsiCode` for the swap character. `AnsiCode` returns -1 when the code page lacks the character, so the mask turns "no code" into 255, which is an ordinary character. In both cases an impossible project value becomes a plausible one, and the terminal may happen to hold it. `clsVX::UserzeichenProblem` names a row outside 0..255 or a swap character without ANSI code as a problem, and nothing is sent then. The verify should therefore not call such a project equal to the terminal.

Take a project row of 272 and a terminal row of 16. Today 272 is masked to 16 and the row passes. Without the mask, the texts "272" and "16" differ, and the difference shows the stored number. Take a swap character "Ω" and a terminal code of 255. Today both sides become "ÿ" in quotes and compare equal. With any other terminal code a difference does appear, but it shows "ÿ" for the project, a character the project does not contain. Now the project side reads "Ω" in quotes followed by "(nicht im ANSI-Zeichensatz)", which matches no text that `swapText` returns.

I could call `UserzeichenProblem` up front and fail the whole verify, but then one bad character would hide the result of every other area. Dropping the masks keeps the finding at its slot and row. For the swap character, dropping the mask alone is not enough, because `swapText` casts its code to `uchar` and -1 would become 255 again. The negative code therefore needs its own text, built from the project's `Tauschzeichen`.

Rows from 0 to 255 and swap characters with an ANSI code give the same texts as before, and a slot without a project record still compares as zero rows and "(keins)". For affected projects `equal()` can now be false where it was true, and the command line derives its exit code from that. A test should pin down the 272 against 16 case and the "Ω" against 255 case, plus a valid slot that stays equal.

@@ -520,18 +520,19 @@
         }
     }
     if (VerifyArea* a = area(kChars)) {
-        // There are 8 slots of 8 rows. A project row is masked to one byte, and a slot without a
-        // project record compares as 8 zero rows with no swap character.
+        // There are 8 slots of 8 rows. A slot without a project record compares as 8 zero rows with
+        // no swap character. A project value the terminal cannot hold is not reduced to a byte: it
+        // is never sent (clsVX::UserzeichenProblem), so it must show as a difference.
         for (int slot = 0; slot < 8; ++slot) {
             const UserChar& p = projektChars[static_cast<size_t>(slot)];
             const UserChar& t = terminalChars[static_cast<size_t>(slot)];
             // A slot without project record is written blank.
             for (int row = 0; row < 8; ++row)
                 compare(*a, QStringLiteral("Zeichen %1 Zeile %2").arg(slot).arg(row),
-                        QString::number(p.present ? p.rows[static_cast<size_t>(row)] & 0xFF : 0),
+                        QString::number(p.present ? p.rows[static_cast<size_t>(row)] : 0),
                         QString::number(t.rows[static_cast<size_t>(row)]));
             const int swapP = p.present && !p.Tauschzeichen.isEmpty()
-                                  ? AnsiCode(p.Tauschzeichen.at(0)) & 0xFF
+                                  ? AnsiCode(p.Tauschzeichen.at(0))
                                   : 0;
             // Code 0 stands for no swap character on both sides and shows as "(keins)".
             const int swapT = t.Tauschzeichen.isEmpty() ? 0 : AnsiCode(t.Tauschzeichen.at(0));
@@ -539,7 +540,13 @@
                 return code == 0 ? QStringLiteral("(keins)")
                                  : QStringLiteral("\"%1\"").arg(AnsiChar(static_cast<uchar>(code)));
             };
-            compare(*a, QStringLiteral("Zeichen %1 Tauschzeichen").arg(slot), swapText(swapP),
+            // A negative code is a character the code page lacks. Its text equals no text of
+            // swapText, so it differs from whatever the terminal holds.
+            const QString projektSwap =
+                swapP < 0 ? QStringLiteral("\"%1\" (nicht im ANSI-Zeichensatz)")
+                                .arg(p.Tauschzeichen)
+                          : swapText(swapP);
+            compare(*a, QStringLiteral("Zeichen %1 Tauschzeichen").arg(slot), projektSwap,
                     swapText(swapT));
         }
     }
